The path finder tests look at only a small part of each answer. The search cases compare the first step and whether the target is reachable, but never the route itself. The roaming cases check how many entries the draw covers and which entry comes first, so weights handed to the wrong directions would pass if the total stayed the same. Please make the search cases check the route cell by cell, including its length, and make the roaming cases check how many entries each direction gets. No existing check may be lost, and the game code stays as it is.

The search cases put two questions to a `PathFinder`: `CalcSearch` with the expected first step, and `IsEnablePath` with the expected answer. Neither shows the cells between start and target. A finder that takes the right first step and then jumps, crosses a wall or leaves a street diagonally satisfies both comparisons. Since `CalcRoute` returns the whole route as a list of `PathNode` pointers, the same drawings can be used to check it.

Two checks in the route test are also weaker than they look. In the room with an occupied cell, the test expects five nodes, a front `X` of 1, a back `X` of 5 and no node at (3, 2). The `Y` of both ends goes unchecked, and so does the distance between neighbouring nodes. The block with `roomFinder` has the same weakness: it compares the size with 6 and the `X` of the two ends.

An example makes this concrete. The call in the occupied-cell room goes from (1, 2) to (5, 2). Suppose the list came back as (1, 3), (2, 3), (3, 3), (4, 3), (5, 3). It has five nodes, begins at `X` 1, ends at `X` 5 and avoids (3, 2), so the present lines accept a route in the wrong row. Comparing the end with the whole target cell rejects it, because `Y` is 3 where 2 is expected.

The roaming test has a similar blind spot. It builds `SizeRecorder` with index 0 only, then compares the single result with `First` and the size of the draw with `Entries`. The comment for the open room spells out the sum 50 + 30 + 30 + 20 + 20 + 1 + 1 + 1, but the code sees only 153. Nothing ties 50 to the direction ahead or 20 to a front corner.

Suppose the weights of `Left` and `TopLeft` were exchanged in that room. The draw would still cover 153 entries, and index 0 could still answer `Right`, so the present test passes. If every index from 0 to 152 is asked once and the answers are counted, `Left` comes up 20 times instead of 30, and `TopLeft` comes up 30 times instead of 20. The comparison then fails and shows both counts.

For the routes I want one helper, `ExpectRoute`, that takes the case name, the list, the map, both end cells and the number of steps. It first asserts that the list holds one node more than there are steps, so the later accesses to `front` and `back` are safe. It then compares both coordinates of the target. With zero steps it stops there, because the only node is the target's and the start need not be in the list.

For a longer route the helper walks over neighbouring pairs. The larger of the two coordinate differences must be 1, which rules out both a jump and a repeated cell. The entered cell must be walkable according to `IsWalkable`. If the cell left or the cell entered is a `Street`, the step must be straight, which is the rule the two street cases state for the first step. A node before the last must not be an `Object` cell in `MapLayer`, while the target may be one, since the cases say that an occupied target counts as free.

The avoidance rule belongs to these drawings and is not a general law of the search. A corridor whose only way on is an occupied cell would have to be walked through at a higher cost. In the search cases, the one occupied cell that is not the target lies in an open room, where going round it takes the same four steps as the straight line. The helper is therefore used only where a free way round exists, and its comment describes the checks it makes.

The step count goes into the case table as a literal and is not computed by a second search in the test. A reference search would need its own version of the street and occupied-cell rules, and a mistake shared by both would go unnoticed. The numbers are easy to read off the drawings: `S` at x 1 and `T` at x 5 give 4, a diagonal of two cells gives 2, and each street case gives 2 because the corner is walked round.

Some rows deserve a second look. The ng cell row expects `Newtral` from `CalcSearch`, yet its route has 4 steps, because `CalcRoute` takes no ng cell. The row whose repeat entries use up the limit reports the target as unreachable, yet the route still has 5 steps. That agrees with the `roomFinder` block, which expects `IsEnablePath` to be false and six nodes in the list. A count derived from `Reachable` would be wrong there, so the two columns have to stay separate.

The rows for no route, for a start that is the target and for 201 steps get 0, meaning the target's node alone. The rest of the route test probably holds that expectation already, and I still want to confirm it there before relying on it. The 200-step row gets 200. I call `CalcRoute` on the finder that has just answered the other two questions, so the table also shows that earlier searches do not disturb a later route. `PathFinder` is meant to reuse its node map and lists from call to call, which makes this a realistic order.

In the roaming table I replace `Entries` with a map from direction to count, called `Shares`, and keep `First`. The expected draw size becomes the sum of the counts, so the old totals survive: the open room still gives 153, the street on the left 142, and the street ahead 113. The comments already explain the individual figures, such as 30 + 10 for a street beside the mover and the cap at 50 for one ahead. The drawings show which neighbours are walls and therefore must not appear in the map.

The loop over the indexes needs some care. If the finder drew from fewer entries than expected, a large index could read past the end of its list. I therefore assert the number of draws and the size of the draw on every pass, and the pass with index 0 comes first, so a wrong size ends the test before any larger index is used. The boxed-in case has no entries; it still needs one call to check that the answer is `Newtral` and that nothing is drawn, so the loop runs at least once.

Using one finder for all indexes of a case also checks that its list of directions starts empty on each call; otherwise the size of the second draw would be wrong. `SizeRecorder` already accepts an index, so it needs no change. The new code uses `std::map`, `std::max` and `std::abs`, so I include their headers directly. Every new expectation follows from the existing checks, their comments and the drawings, so the tests should pass with the finder as it stands.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include "game/dungeon/map/PathFinder.h"
 #include "tests/game/dungeon/map/MapTestUtil.h"
@@ -12,6 +16,7 @@
     std::vector<std::string> Rows;  // 'S' start, 'T' target, 'N' the ng cell; see PaintedFloor for the rest
     Stick Expected;
     bool Reachable;  // IsEnablePath from S to T
+    int Steps;       // of the route from CalcRoute; 0 when it is the target's node alone
 };
 
 struct Cell {
@@ -46,41 +51,72 @@
     return "#s" + std::string(static_cast<size_t>(length - 1), '+') + "t#";
 }
 
+// Checks a route cell by cell: the given number of steps from start to target,
+// each to a neighbouring walkable cell, straight when it leaves or enters a
+// street, and never onto an occupied cell other than the target. A route
+// without steps is the target's node alone.
+void ExpectRoute(const char* name, const std::vector<PathNode*>& route, MapObject& map, Cell start, Cell target,
+                 int steps) {
+    ASSERT_EQ(route.size(), static_cast<size_t>(steps) + 1) << name;
+    EXPECT_EQ(route.back()->X, target.X) << name;
+    EXPECT_EQ(route.back()->Y, target.Y) << name;
+    if (steps == 0) return;
+    EXPECT_EQ(route.front()->X, start.X) << name;
+    EXPECT_EQ(route.front()->Y, start.Y) << name;
+    for (size_t i = 1; i < route.size(); ++i) {
+        const PathNode& from = *route[i - 1];
+        const PathNode& to = *route[i];
+        const int dx = std::abs(to.X - from.X), dy = std::abs(to.Y - from.Y);
+        EXPECT_EQ(std::max(dx, dy), 1) << name << ", step " << i;
+        const MapChip& left = map.MapData().GetMapChip(from.X, from.Y);
+        const MapChip& entered = map.MapData().GetMapChip(to.X, to.Y);
+        EXPECT_TRUE(entered.IsWalkable()) << name << ", step " << i;
+        if (left.Type == MapChip::ChipType::Street || entered.Type == MapChip::ChipType::Street) {
+            EXPECT_EQ(dx + dy, 1) << name << ", diagonal at a street, step " << i;
+        }
+        if (i + 1 < route.size()) {
+            EXPECT_NE(map.MapLayer().GetMapChip(to.X, to.Y).Type, MapChip::ChipType::Object)
+                << name << ", entered an occupied cell, step " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PathFinder, SearchCases) {
     const SearchCase cases[] = {
-        {"straight in a room", {"#######", "#S...T#", "#.....#", "#######"}, Stick::Right, true},
-        {"diagonal in a room", {"#####", "#..T#", "#...#", "#S..#", "#####"}, Stick::TopRight, true},
-        {"down and left", {"#####", "#..S#", "#...#", "#T..#", "#####"}, Stick::BottomLeft, true},
+        {"straight in a room", {"#######", "#S...T#", "#.....#", "#######"}, Stick::Right, true, 4},
+        {"diagonal in a room", {"#####", "#..T#", "#...#", "#S..#", "#####"}, Stick::TopRight, true, 2},
+        {"down and left", {"#####", "#..S#", "#...#", "#T..#", "#####"}, Stick::BottomLeft, true, 2},
         // Equal scores: the straight neighbour was opened first and wins.
-        {"tie goes to the straight step", {"######", "#...T#", "#....#", "#S...#", "######"}, Stick::Right, true},
+        {"tie goes to the straight step", {"######", "#...T#", "#....#", "#S...#", "######"}, Stick::Right, true, 3},
         // The search itself has no corner rule: it steps past a wall corner.
-        {"diagonal past a corner", {"####", "##T#", "#S##", "####"}, Stick::TopRight, true},
+        {"diagonal past a corner", {"####", "##T#", "#S##", "####"}, Stick::TopRight, true, 1},
         // A street at either end: only straight steps, so the corner is walked round.
-        {"street target moves straight", {"####", "#.t#", "#S.#", "####"}, Stick::Right, true},
-        {"street start moves straight", {"####", "#.T#", "#s.#", "####"}, Stick::Right, true},
+        {"street target moves straight", {"####", "#.t#", "#S.#", "####"}, Stick::Right, true, 2},
+        {"street start moves straight", {"####", "#.T#", "#s.#", "####"}, Stick::Right, true, 2},
         // An occupied cell on the straight line is not a wall: the target is still found.
-        {"occupied cell on the way", {"#######", "#.....#", "#S.o.T#", "#.....#", "#######"}, Stick::Right, true},
+        {"occupied cell on the way", {"#######", "#.....#", "#S.o.T#", "#.....#", "#######"}, Stick::Right, true, 4},
         // An occupied target counts as free.
-        {"occupied target", {"######", "#S.o.#", "######"}, Stick::Right, true},
-        // The only way on is the ng cell: wait rather than fail.
-        {"ng cell blocks the only way", {"#######", "#SN..T#", "#######"}, Stick::Newtral, true},
-        {"no route", {"#########", "#S.###.T#", "#########"}, Stick::Fail, false},
-        {"start is target", {"#####", "#.S.#", "#####"}, Stick::Fail, false},
+        {"occupied target", {"######", "#S.o.#", "######"}, Stick::Right, true, 2},
+        // The only way on is the ng cell: wait rather than fail. The route knows no ng cell.
+        {"ng cell blocks the only way", {"#######", "#SN..T#", "#######"}, Stick::Newtral, true, 4},
+        {"no route", {"#########", "#S.###.T#", "#########"}, Stick::Fail, false, 0},
+        {"start is target", {"#####", "#.S.#", "#####"}, Stick::Fail, false, 0},
         // In a room every round offers the open neighbours again, and each
         // repeat taken later costs a round: five steps can run out of rounds.
         {"repeat entries use up the limit",
          {"################", "#..............#", "#..............#", "#..............#", "#S....T........#",
           "#..............#", "#..............#", "#..............#", "################"},
-         Stick::Fail, false},
+         Stick::Fail, false, 5},  // opened but never taken: the route still runs to it
         {"repeat entries just within the limit",
          {"################", "#..............#", "#..............#", "#.....T........#", "#S.............#",
           "#..............#", "#..............#", "#..............#", "################"},
-         Stick::Right, true},
+         Stick::Right, true, 5},
         {"200 steps is within the limit", {std::string(203, '#'), Long(200), std::string(203, '#')}, Stick::Right,
-         true},
-        {"201 steps is past the limit", {std::string(204, '#'), Long(201), std::string(204, '#')}, Stick::Fail, false},
+         true, 200},
+        {"201 steps is past the limit", {std::string(204, '#'), Long(201), std::string(204, '#')}, Stick::Fail, false,
+         0},
     };
     for (const SearchCase& c : cases) {
         maptest::PaintedFloor painted(Terrain(c.Rows));
@@ -95,6 +131,9 @@
         PathFinder finder(map);
         EXPECT_EQ(finder.CalcSearch(map, s.X, s.Y, t.X, t.Y, ng.X, ng.Y), c.Expected) << c.Name;
         EXPECT_EQ(finder.IsEnablePath(map, s.X, s.Y, t.X, t.Y), c.Reachable) << c.Name;
+        std::vector<PathNode*> route;
+        finder.CalcRoute(route, map, s.X, s.Y, t.X, t.Y);
+        ExpectRoute(c.Name, route, map, s, t, c.Steps);
     }
 }
 
@@ -104,10 +143,7 @@
         PathFinder finder(painted.Map());
         std::vector<PathNode*> route;
         finder.CalcRoute(route, painted.Map(), 1, 2, 5, 2);
-        ASSERT_EQ(route.size(), 5u);
-        EXPECT_EQ(route.front()->X, 1);
-        EXPECT_EQ(route.back()->X, 5);
-        for (const PathNode* node : route) EXPECT_FALSE(node->X == 3 && node->Y == 2) << "entered the occupied cell";
+        ExpectRoute("round the occupied cell", route, painted.Map(), {1, 2}, {5, 2}, 4);
     }
     {
         // Unreachable, and 201 steps away: the route is the target's node alone.
@@ -125,9 +161,7 @@
         PathFinder roomFinder(room.Map());
         EXPECT_FALSE(roomFinder.IsEnablePath(room.Map(), 1, 4, 6, 4));
         roomFinder.CalcRoute(route, room.Map(), 1, 4, 6, 4);
-        ASSERT_EQ(route.size(), 6u);
-        EXPECT_EQ(route.front()->X, 1);
-        EXPECT_EQ(route.back()->X, 6);
+        ExpectRoute("opened but never taken", route, room.Map(), {1, 4}, {6, 4}, 5);
 
         maptest::PaintedFloor far({std::string(204, '#'), "#" + std::string(202, '+') + "#", std::string(204, '#')});
         PathFinder farFinder(far.Map());
@@ -227,22 +261,28 @@
         std::vector<std::string> Rows;  // the mover stands on 'S' (or 's' on a street)
         Stick Facing;
         bool Street;  // CalcSearchStreet instead of CalcSearch
-        int Entries;
-        Stick First;  // the entry at index 0
+        Stick First;                  // the entry at index 0
+        std::map<Stick, int> Shares;  // the entries of each direction; one not named has none
     };
     const Case cases[] = {
-        // 50 + 30 + 30 + 20 + 20 + 1 + 1 + 1.
-        {"open room facing top", {"#####", "#...#", "#.S.#", "#...#", "#####"}, Stick::Top, false, 153, Stick::Right},
+        // Ahead 50, beside 30, the front corners 20, everything behind 1.
+        {"open room facing top", {"#####", "#...#", "#.S.#", "#...#", "#####"}, Stick::Top, false, Stick::Right,
+         {{Stick::Top, 50}, {Stick::Left, 30}, {Stick::Right, 30}, {Stick::TopLeft, 20}, {Stick::TopRight, 20},
+          {Stick::Bottom, 1}, {Stick::BottomLeft, 1}, {Stick::BottomRight, 1}}},
         // A street on the left: 30 + 10; the corner cells on the left are walls.
-        {"street to the left", {"######", "##...#", "#+S..#", "##...#", "######"}, Stick::Top, false, 30 + 40 + 50 + 1 + 20 + 1,
-         Stick::Right},
+        {"street to the left", {"######", "##...#", "#+S..#", "##...#", "######"}, Stick::Top, false, Stick::Right,
+         {{Stick::Top, 50}, {Stick::Left, 40}, {Stick::Right, 30}, {Stick::TopRight, 20}, {Stick::Bottom, 1},
+          {Stick::BottomRight, 1}}},
         // A street ahead: 50 + 10 is capped at 50.
-        {"street ahead", {"#####", "##+##", "#.S.#", "#...#", "#####"}, Stick::Top, false, 50 + 30 + 30 + 1 + 1 + 1, Stick::Right},
+        {"street ahead", {"#####", "##+##", "#.S.#", "#...#", "#####"}, Stick::Top, false, Stick::Right,
+         {{Stick::Top, 50}, {Stick::Left, 30}, {Stick::Right, 30}, {Stick::Bottom, 1}, {Stick::BottomLeft, 1},
+          {Stick::BottomRight, 1}}},
         // No facing: only street candidates weigh, with the bonus alone.
-        {"no facing", {"#####", "##+##", "#.S.#", "#...#", "#####"}, Stick::Newtral, false, 10, Stick::Top},
-        {"boxed in", {"###", "#S#", "###"}, Stick::Top, false, 0, Stick::Newtral},
-        {"street ahead open", {"#######", "#s+++##", "#######"}, Stick::Right, true, 50, Stick::Right},
-        {"street dead end", {"#######", "#++++s#", "#######"}, Stick::Right, true, 1, Stick::Left},
+        {"no facing", {"#####", "##+##", "#.S.#", "#...#", "#####"}, Stick::Newtral, false, Stick::Top,
+         {{Stick::Top, 10}}},
+        {"boxed in", {"###", "#S#", "###"}, Stick::Top, false, Stick::Newtral, {}},
+        {"street ahead open", {"#######", "#s+++##", "#######"}, Stick::Right, true, Stick::Right, {{Stick::Right, 50}}},
+        {"street dead end", {"#######", "#++++s#", "#######"}, Stick::Right, true, Stick::Left, {{Stick::Left, 1}}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> terrain = c.Rows;
@@ -250,17 +290,29 @@
             for (char& ch : row) ch = ch == 'S' ? '.' : (ch == 's' ? '+' : ch);
         maptest::PaintedFloor painted(terrain);
         const Cell s = FindEither(c.Rows, 'S', 's');
-        auto recorder = std::make_shared<SizeRecorder>(0);
-        testsupport::ScopedRandom scope(recorder);
+        int entries = 0;
+        for (const auto& share : c.Shares) entries += share.second;
         PathFinder finder(painted.Map());
-        const Stick result = c.Street ? finder.CalcSearchStreet(painted.Map(), s.X, s.Y, c.Facing)
-                                      : finder.CalcSearch(painted.Map(), s.X, s.Y, c.Facing);
-        EXPECT_EQ(result, c.First) << c.Name;
-        if (c.Entries == 0) {
-            EXPECT_TRUE(recorder->Sizes.empty()) << c.Name;
-        } else {
-            ASSERT_EQ(recorder->Sizes.size(), 1u) << c.Name;
-            EXPECT_EQ(recorder->Sizes[0], c.Entries) << c.Name;
+        // Every index is drawn once, so the answers count the entries of each
+        // direction. Index 0 comes first: a wrong size stops the test before
+        // an index could lie past the entries.
+        std::map<Stick, int> drawn;
+        for (int pick = 0; pick < std::max(entries, 1); ++pick) {
+            auto recorder = std::make_shared<SizeRecorder>(pick);
+            testsupport::ScopedRandom scope(recorder);
+            const Stick result = c.Street ? finder.CalcSearchStreet(painted.Map(), s.X, s.Y, c.Facing)
+                                          : finder.CalcSearch(painted.Map(), s.X, s.Y, c.Facing);
+            if (pick == 0) {
+                EXPECT_EQ(result, c.First) << c.Name;
+            }
+            if (entries == 0) {
+                EXPECT_TRUE(recorder->Sizes.empty()) << c.Name;
+            } else {
+                ASSERT_EQ(recorder->Sizes.size(), 1u) << c.Name << ", index " << pick;
+                ASSERT_EQ(recorder->Sizes[0], entries) << c.Name << ", index " << pick;
+                ++drawn[result];
+            }
         }
-    }
-}
+        EXPECT_EQ(drawn, c.Shares) << c.Name;
+    }
+}
